Make the copying of default files survive an interruption. Today CopyMissingFiles writes each file straight to its final name, so if the program is killed or the disk fills up halfway, a truncated file can stay behind. Later runs take it for the user's own copy and leave it broken. A default file should appear under its name only when its content is complete, so that the next run can try again. Existing files must still not be replaced. Temporary leftovers of a run that was cut short should be cleaned up by a later copy, without disturbing another process that is still copying.

CopyMissingFiles decides whether a file is needed by asking symlink_status whether the target name exists. If the name is absent, it calls fs::copy_file directly on that target. The existence of the name therefore carries two meanings: that the file was installed, and that it is somebody's copy which must be left alone. Both readings are only safe if a name never appears before its content is complete, and the present code does not ensure that.

Take a default file of 10,000 bytes and a disk that fills up after 4,096 of them. Under the present lines, copy_file reports an error, the loop continues, and the file is not counted. However, nothing removes what was written, so a target of 4,096 bytes can remain. On the next run symlink_status returns a regular file for that name, the loop skips it, and the user keeps the truncated file even after space has been freed. A process killed in the middle of copy_file has the same effect, and in that case no error handling in this function could run at all.

Removing the target when copy_file fails would be the smallest remedy, but it only helps when the process lives long enough to see the error. It is also risky, because a failure may mean that another process has created the file meanwhile, and then I would delete a good copy. Comparing sizes with the source is no better, since a file that the user has edited legitimately differs. The sound approach is to write under a temporary name in the same folder and to give the file its final name as the last step.

For the temporary name I use mkstemp with the prefix ".default-copy-". It creates a unique file, so two processes filling the same folder cannot write into each other's copy. The name also does not include the source's file name, so a long source name cannot push it over the length limit. I close the descriptor at once and let fs::copy_file write the content with overwrite_existing, because the empty file exists by then. The permissions call moves before the final step, so the file already has mode 0600 when it becomes visible under its real name.

The last step needs care, because a plain rename replaces whatever is at the target. That would break the rule that existing files are left alone if one appeared after the symlink_status check. fs::create_hard_link fails when the name is taken, so it both publishes the file and guards an existing one. Some file systems do not support hard links, and there I fall back to fs::rename, but only after a second symlink_status says the target is still not found. That fallback leaves a very short window between check and rename, which I accept as the price of working on such file systems.

With the new code, the 10,000-byte example ends differently. The 4,096 bytes land in a file such as ".default-copy-a1B2c3", copy_file fails, the temporary file is removed and CopyWhole returns false. The target name does not exist, so the next run with enough space copies all 10,000 bytes and counts 1. If instead another process installs the file while mine is copying, create_hard_link fails, the second symlink_status finds a regular file, no rename happens, and my temporary copy is removed without being counted.

A killed process still leaves its temporary file behind, so a later call has to clean up. RemoveStaleCopies looks in the target folder for regular files whose names start with the prefix and deletes those last written more than one hour ago. The age limit is what separates an abandoned copy from one that another process is still writing. An hour is generous for default files, and the only cost of waiting is a hidden file that stays a little longer. Symbolic links with such a name are left alone, because I check the status of the link itself.

If the process dies between creating the link and removing the temporary name, the folder holds two names for one complete file. That is harmless: the later cleanup removes only the temporary name, and the content remains under the real one. The cleanup first collects the paths and then deletes them, so it does not change the folder while it is iterating over it.

The return values keep their meaning. A target that is not a folder and a source that cannot be opened still give -1, and both checks come before the cleanup, so such a call deletes nothing. The count still covers only files that this call put in place. The shell uses the function to fill the application folder and ignores the count, while the existing tests expect 1 for a first copy and 0 for a second, which still holds.

There are two limits I want to be clear about. A truncated file that already sits under its final name cannot be told apart from a user's copy, so it stays as it is. I also do not call fsync, so the guarantee covers a killed process and a failed write, not a power loss before the data reaches the disk. Forcing every default file to disk during startup does not seem worth the delay here.

Tests should check that after a successful copy the target holds the full content with mode 0600 and that no name with the ".default-copy-" prefix remains. A second test can place two such files in the target folder, set one back by two hours with last_write_time, and expect only the fresh one to survive the call. An existing target, including a dangling link, should still be untouched. A full disk is hard to arrange in a unit test, but a source file without read permission exercises the same failure path when the test does not run as root: neither the target nor a temporary file should be left.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user data folder from the environment, creates it and fills it with default
  * files. Locating only builds a path string, while creating and copying touch the disk; copying
- * needs its target folder to exist already. The located path is kept for the whole process, and
- * disk errors come back as return values.
+ * needs its target folder to exist already, and gives a file its final name only once its content
+ * is complete. The located path is kept for the whole process, and disk errors come back as return
+ * values.
  */
 #include "shell/app_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +24,53 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+namespace fs = std::filesystem;
+
+// A file is first copied to this prefix plus six characters chosen by mkstemp. Such a file older
+// than kStaleAfter is taken for the remains of a run that was cut short; a younger one may belong
+// to another process that is still copying.
+constexpr char kCopyPrefix[] = ".default-copy-";
+constexpr std::chrono::hours kStaleAfter{1};
+
+void RemoveStaleCopies(const std::string& folder) {
+  std::error_code ec;
+  const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(kCopyPrefix, 0) != 0) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError && written < limit) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
+// Copies source to target with mode 0600, so that target appears complete or not at all. False
+// when the copy fails or target exists by then.
+bool CopyWhole(const fs::path& source, const fs::path& target) {
+  std::string temp = (target.parent_path() / kCopyPrefix).string() + "XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd == -1) return false;
+  close(fd);
+  std::error_code ec;
+  bool done = false;
+  if (fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) && !ec) {
+    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
+    // Unlike rename, a hard link never replaces an existing target. Rename is only for file
+    // systems without hard links.
+    fs::create_hard_link(temp, target, ec);
+    done = !ec;
+    if (!done && fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+      fs::rename(temp, target, ec);
+      done = !ec;
+    }
+  }
+  // After a rename the temporary name is gone already, and this does nothing.
+  fs::remove(temp, ec);
+  return done;
 }
 
 }  // namespace
@@ -80,11 +129,11 @@
 }
 
 int CopyMissingFiles(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!IsFolder(to)) return -1;
   fs::directory_iterator it(from, ec);
   if (ec) return -1;
+  RemoveStaleCopies(to);
   int copied = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -94,8 +143,7 @@
     // symlink_status looks at the link itself, so even a dangling link counts as present and is
     // left alone.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
-    if (!fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec) || ec) continue;
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!CopyWhole(entry.path(), target)) continue;
     ++copied;
   }
   return copied;
